The PHP test misreads the host of some site addresses. With a query, a fragment, a backslash, a login or a trailing dot, as in "www.example.com?v=1.2" or "www.example.com.", the sender domain proposed for PHP mail comes out as something unusable like "com." Doubled dots do the same, and an address typed with an FTP scheme gets no proposal. A personal-page service is also recognised when its name appears only in the folder of somebody else's site. Both answers should rest on the real host name, so that test mails get a usable sender. Service texts that contain a "/" should keep matching the whole address.

Two functions decide which domain a test mail can come from, and each has its own loose idea of where the host is. PhpMailSenderDomain takes the text before the first "/", cuts it at the first ":", and keeps what follows the second-last dot. PersonalPagesMailDomain does not isolate a host at all: it looks for p.AddressText anywhere in siteAddress.

The first function goes wrong as soon as something other than "/" or ":" ends the host. "www.example.com?v=1.2" has no slash, so the query stays in host, and the last dot is the one between 1 and 2. The second-last dot is the one before "com", so the result is "com?v=1.2". A login has a similar effect: "login@example.com" contains only one dot, so it comes back whole, although it is meant to be a domain.

Dots are the other cause. For "www.example.com." the last dot is the final character, host.left(lastDot) still contains dots, and the function returns "com.". "localhost." passes the test for a dot and is returned as it is, although a name of one part is supposed to give nothing. Two dots in a row just before the last part give ".com" in the same way. The code counts dots where it should count the non-empty parts between them.

PersonalPagesMailDomain errs in the opposite direction. If a service is recognised by ".pages.example", then "https://example.com/old.pages.example/" matches, because the text occurs in the folder. The site does not lie on that service, yet the function returns the service's mail domain. The dialog passes the text of its address field directly to this function, so the scheme and everything else the user typed are still present.

I want one helper in the anonymous namespace, SiteAddressHost, that both functions use. Adding more cuts inside PhpMailSenderDomain alone would repair the sender domain but leave the folder match, and the two functions would still disagree about what a host is. Extending CleanTestSiteAddress is also tempting, but its result is probably used to reach the test page as well, and dropping a login or a query there would change which page is asked for. So the cleaning stays as it is, and only the reading of the host changes.

The helper trims the address, removes a leading scheme, cuts at the first "/", "\", "?" or "#", takes what follows the last "@", and finally cuts the port. The order matters: the folder has to go before the "@" is looked for, because a folder may contain one too, and the login has to go before the port, because "login:secret@www.example.com" has a colon of its own. Today that address is cut to "login" and yields nothing; it will yield "example.com". An address starting with "[" returns before the port cut, since IPv6 addresses contain colons, and PhpMailSenderDomain keeps its bracket test and still returns an empty string for it.

The scheme needs some care. PersonalPagesMailDomain receives raw text, so without removing "https://" the host would shrink to "https" and ordinary addresses would stop matching. I list the web and FTP schemes instead of accepting any word before a colon, because "localhost:/folder" with an empty port would otherwise lose its host. One slash after the colon is enough, since the cleaning probably leaves "ftp:/" of "ftp://". As a result, an FTP address now gets a sender domain where it got none. A leading "//" is removed as well, while a single leading "/" still means that there is no host.

For the domain itself I split the host at the dots and skip empty parts. Fewer than two parts give an empty string; otherwise the last two are joined. "www.example.com." then gives "example.com", "localhost." gives nothing, and "www.example.com?v=1.2" gives "example.com" because the query is already gone. The test for numeric addresses stays before the split, so "127.0.0.1:8088" is still refused once its port is cut, and plain "www.example.com/shop" gives "example.com" as before.

For the personal pages I keep contains rather than switching to a comparison with the end of the host. The texts come from the settings, and someone may have stored any piece of a host name there. For the same reason, a text that contains a "/" is still searched in the whole address: it could never occur in a bare host, and such an entry would silently stop working.

The comment at the top of the file says that PhpMailSenderDomain takes everything up to the first "/", which will no longer be true, so it has to be rewritten. A test should pin down the sender domain for a query, a fragment, a backslash, a login with and without a password, a trailing dot and an FTP scheme, alongside the numeric, bracketed and one-part hosts. For the services it should check a match in the host with and without a scheme, no match when the text stands only in the folder, and a stored text with a "/" that still matches.

@@ -1,8 +1,9 @@
 /*
  * Prepares the input of the PHP test and interprets its output: it cleans and checks what the user
  * typed, fills the script template and searches the page the script sends back.
- * CleanTestSiteAddress has to come before PhpMailSenderDomain, which takes everything up to the
- * first "/" as the host. ReadScriptErrors has to come before MailFailureOfAnswer, because it
+ * PhpMailSenderDomain gets the site address as CleanTestSiteAddress leaves it and
+ * PersonalPagesMailDomain gets it as typed; both read the host with SiteAddressHost, so that they
+ * agree on where it ends. ReadScriptErrors has to come before MailFailureOfAnswer, because it
  * writes the MAILFAILED mark the latter looks for when PHP itself stopped. Nothing is remembered
  * between calls except compiled patterns; provider data is read from the settings at each call.
  */
@@ -27,6 +28,27 @@
 void RemoveFirstNoCase(QString& text, const QString& what, const QString& by = QString()) {
   const qsizetype p = text.indexOf(what, 0, Qt::CaseInsensitive);
   if (p >= 0) text.replace(p, what.size(), by);
+}
+
+// The host of a site address, typed or cleaned: without scheme, login, port, folder, query and
+// fragment. An IPv6 address keeps its brackets and whatever port follows them.
+QString SiteAddressHost(const QString& siteAddress) {
+  // The schemes are listed because "localhost:/folder", which has an empty port, would look like
+  // one too. A single slash is enough: CleanTestSiteAddress turns "ftp://" into "ftp:/".
+  static const QRegularExpression scheme(QStringLiteral("^(?:(?:https?|s?ftps?):[/\\\\]+|//)"),
+                                         QRegularExpression::CaseInsensitiveOption);
+  // A "\" typed instead of "/" ends the host as well.
+  static const QRegularExpression hostEnd(QStringLiteral("[/\\\\?#]"));
+  QString host = siteAddress.trimmed();
+  host.remove(scheme);
+  const qsizetype end = host.indexOf(hostEnd);
+  if (end >= 0) host.truncate(end);
+  // The login goes before the port, because "login:password@host" has a colon of its own.
+  host = host.section(QLatin1Char('@'), -1).trimmed();
+  // The bracket test stands before the port cut because an IPv6 address has colons of its own:
+  // "[::1]" would shrink to "[".
+  if (host.startsWith(QLatin1Char('['))) return host;
+  return host.section(QLatin1Char(':'), 0, 0).trimmed();
 }
 
 } // namespace
@@ -138,8 +160,14 @@
 }
 
 QString PersonalPagesMailDomain(const QString& siteAddress) {
-  for (const TZvPersonalPages& p : PersonalPageServices())
-    if (siteAddress.contains(p.AddressText, Qt::CaseInsensitive)) return p.MailDomain;
+  // Only the host tells where a site lies; a folder may be named after a service.
+  const QString host = SiteAddressHost(siteAddress);
+  for (const TZvPersonalPages& p : PersonalPageServices()) {
+    // A text of the settings that holds a "/" cannot be part of a host, so it is looked for in
+    // the whole address.
+    const QString& searched = p.AddressText.contains(QLatin1Char('/')) ? siteAddress : host;
+    if (searched.contains(p.AddressText, Qt::CaseInsensitive)) return p.MailDomain;
+  }
   return QString();
 }
 
@@ -148,21 +176,17 @@
 }
 
 QString PhpMailSenderDomain(const QString& cleanedSiteAddress) {
-  QString host = cleanedSiteAddress.section(QLatin1Char('/'), 0, 0);
+  const QString host = SiteAddressHost(cleanedSiteAddress);
   // An address by number, with or without its port, or a name of one part has no mail
   // domain to propose.
   if (host.startsWith(QLatin1Char('['))) return QString();
-  // The bracket test stands before this cut because an IPv6 address has colons of its own: "[::1]"
-  // would shrink to "[".
-  host = host.section(QLatin1Char(':'), 0, 0);
   static const QRegularExpression number(QStringLiteral("^[0-9.]+$"));
-  if (!host.contains(QLatin1Char('.')) || number.match(host).hasMatch()) return QString();
-  const qsizetype lastDot = host.lastIndexOf(QLatin1Char('.'));
-  if (lastDot >= 0 && host.left(lastDot).contains(QLatin1Char('.'))) {
-    const qsizetype secondLast = host.lastIndexOf(QLatin1Char('.'), lastDot - 1);
-    host = host.mid(secondLast + 1);
-  }
-  return host;
+  if (number.match(host).hasMatch()) return QString();
+  // Empty parts do not count: "www.example.com." ends with the dot of the root and still gives
+  // "example.com", and "localhost." is a name of one part.
+  const QStringList parts = host.split(QLatin1Char('.'), Qt::SkipEmptyParts);
+  if (parts.size() < 2) return QString();
+  return parts.at(parts.size() - 2) + QLatin1Char('.') + parts.at(parts.size() - 1);
 }
 
 QString OAuth2AccountMark() { return QStringLiteral("\"authtype\"=>\"XOAUTH2\""); }
